When `kavrol_reg_files --check` fails, it prints the same sentence whether a registry file is absent, was saved with LF line ends, or lacks a key, so the maintainer has to compare the files by hand. A failed `--write` prints nothing at all, and can even pass as a success if the disk fills up late.

Please make failures explain themselves on stderr:
- a file that cannot be opened or written
- line ends that alone differ
- registry keys that are missing or unexpected
- if the keys agree, the first differing line

The advice to regenerate should appear once, at the end. Exit codes for `--check` and the generated text stay the same.

`Matches` reads the file into `found`, compares it with `text`, and on any inequality prints one fixed sentence: the path "differs from the generated text; regenerate it with --write". The comparison is right, because the check is meant to be exact to the byte. The weakness is that everything learnt from it is thrown away. Someone whose check has just failed wants to know whether an extension was added to the table, whether a tool rewrote the line ends, or whether the folder argument was wrong, and the sentence is the same for all three.

The absent file is the worst case, because the message is misleading. The `std::ifstream` is never tested, so a path that cannot be opened yields an empty `found`. That is unequal to `text`, and the tool claims that the file differs. Testing the stream straight after construction separates the two situations, and the result stays `false`, so `main` still returns 1.

`Write` has a related gap. It returns `bool(out)` right after `out << text`, while part of the text may still sit in the stream's buffer. If the final flush fails in the destructor, nobody looks at the result, and the tool exits with 0 over a truncated file. When the failure is noticed, `main` returns 1 without a word. Calling `out.close()` first forces the flush and sets the fail bit if it goes wrong, so the stream test that follows covers opening, writing and closing. One message with the path is enough there. `main` joins the two calls with `&&`, so a failed install file still means that the uninstall file is not attempted, and I leave that alone.

For the difference itself I considered printing just the first unequal line. That is the smallest step, but it describes the most likely failure badly: when an extension is added, the first unequal line is the key of whatever entry follows the gap, and the reader has to work out that this is an insertion. A full line diff would describe everything, but it needs an alignment algorithm that this small tool does not deserve. Registry files are organised by key, and a key line starts with `[`, so comparing the key lines as sets gives the useful answer with a plain `std::find`. The lists are short, since the extension table has 34 entries, so the quadratic search costs nothing worth caring about.

The order of the tests in `ReportDifferences` matters. I split both texts into lines without their line ends, accepting CRLF or LF. If the resulting lines are equal although the bytes are not, the difference can lie in the line ends alone, and saying so beats naming a line that looks identical on screen. A file that merely lacks its last line end falls into the same case, and the wording "only line ends differ" is still true for it.

If the lines differ, the keys come next. `ReportKeys` runs once from the expected lines to the found ones for "missing", and once the other way for "unexpected". I keep the two results in separate variables instead of joining the calls with `||`, because short-circuiting would hide the unexpected keys whenever something is missing. A renamed key then shows up as one line of each kind, which is what the reader needs.

Only when both passes find nothing does the first differing line get reported, through `std::mismatch` over the two line vectors. This covers a wrong class identifier under a correct key, a changed comment, a changed order, and a key that stands in the file twice. Either iterator can be at its end when one file is a prefix of the other, so both sides fall back to the text "(end of file)" instead of being dereferenced. If keys are reported, I deliberately stop there, since the first differing line would usually just repeat the first missing key.

Take a schematic expected text of `A\r\n[K1]\r\n[K2]\r\n`. If the file holds `A\n[K1]\n[K2]\n`, today's output is the fixed "differs" sentence. With the new lines the heading is followed by "only line ends differ; they must be CRLF". If the file holds `A\r\n[K1]\r\n`, today's output is that same sentence again, whereas the new output names `missing: [K2]`. If the file holds `B\r\n[K1]\r\n[K2]\r\n`, the keys agree, and the report says that line 1 is `B` where `A` is expected.

The advice to use `--write` moves out of `Matches` into `main`. One run of `--write` produces both files, so repeating the advice per file says nothing new, and it would read oddly between two lists of keys. It also applies to a file that could not be opened. On success the line on stdout is unchanged, and the advice goes to stderr with the other failure text.

Anything that matches the old sentence word for word would notice the change, although a build step most likely looks at the exit code. The path followed by "differs from the generated text" survives as the heading of each report. An empty file lists every expected key as missing, which is long but correct, so I see no reason to cap the list.

A test should pin down the exit code and the stderr text together: a freshly written folder passes, and the same folder fails with the right explanation after one file is removed, converted to LF, stripped of one key, given a foreign key, or changed in one value line. A `--write` into a folder that does not exist should return 1 and name the install file. These cases need nothing but a temporary folder and the tool itself.

@@ -3,7 +3,9 @@
 // every drawable one, and detach them again.
 //
 //   kavrol_reg_files --write DIR   writes DIR/KavrolCh-install.reg and DIR/KavrolCh-uninstall.reg
-//   kavrol_reg_files --check DIR   exits 1 unless the files in DIR are exactly what it would write
+//   kavrol_reg_files --check DIR   exits 1 unless the files in DIR are exactly what it would write,
+//                                  and says which keys are missing or unexpected, or else which
+//                                  line is the first to differ
 //
 // The handler is entered under SystemFileAssociations, so it shows whichever program owns
 // the extension.
@@ -12,10 +14,14 @@
 
 #include "core/format_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,50 @@
     return text;
 }
 
+// The lines of a registry file without their line ends, CRLF or LF.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the key lines among lines that others does not have; returns whether there are any.
+bool ReportKeys(const char* label, const std::vector<std::string_view>& lines,
+                const std::vector<std::string_view>& others) {
+    bool any = false;
+    for (std::string_view line : lines) {
+        if (line.empty() || line[0] != '[') continue;
+        if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+        std::fprintf(stderr, "  %s: %.*s\n", label, int(line.size()), line.data());
+        any = true;
+    }
+    return any;
+}
+
+// Says how a file differs: by its line ends alone, by its keys, or else by its first wrong line.
+void ReportDifferences(std::string_view found, std::string_view expected) {
+    const std::vector<std::string_view> foundLines = SplitLines(found), expectedLines = SplitLines(expected);
+    if (foundLines == expectedLines) {
+        std::fprintf(stderr, "  only line ends differ; they must be CRLF\n");
+        return;
+    }
+    const bool missing = ReportKeys("missing", expectedLines, foundLines);
+    const bool unexpected = ReportKeys("unexpected", foundLines, expectedLines);
+    if (missing || unexpected) return;
+    const auto [foundAt, expectedAt] =
+        std::mismatch(foundLines.begin(), foundLines.end(), expectedLines.begin(), expectedLines.end());
+    const std::string is = foundAt == foundLines.end() ? "(end of file)" : std::string(*foundAt);
+    const std::string wanted = expectedAt == expectedLines.end() ? "(end of file)" : std::string(*expectedAt);
+    std::fprintf(stderr, "  line %d is: %s\n  expected: %s\n", int(foundAt - foundLines.begin()) + 1, is.c_str(),
+                 wanted.c_str());
+}
+
 // Wine hands over Linux paths as they were typed; its drive Z: is the Linux root.
 std::string FolderArgument(const char* text) {
     std::string path = text;
@@ -71,14 +121,22 @@
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return bool(out);
+    out.close(); // what is still buffered may fail to reach the disk
+    if (out) return true;
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return false;
 }
 
 bool Matches(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
+        return false;
+    }
     std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (found == text) return true;
-    std::fprintf(stderr, "%s differs from the generated text; regenerate it with --write\n", path.c_str());
+    std::fprintf(stderr, "%s differs from the generated text:\n", path.c_str());
+    ReportDifferences(found, text);
     return false;
 }
 
@@ -97,5 +155,6 @@
     bool ok = Matches(install, InstallFile());
     ok = Matches(uninstall, UninstallFile()) && ok;
     if (ok) std::printf("KavrolCh-install.reg and KavrolCh-uninstall.reg match the extension table\n");
+    else std::fprintf(stderr, "regenerate the files with --write\n");
     return ok ? 0 : 1;
 }
